The text conversions in this file mix byte counts and UTF-16 unit counts, some including the terminating NUL and some not, under names such as `n`, `length`, `bytes`, `room` and `made`. Bare figures in the allocation sizes go unexplained, and the comment on the two NULs in `BstrText::TakeFrom` claims more than is true for an odd byte length. Make the code and comments state what each text size counts and why the buffers have their sizes, so that the arithmetic can be checked on reading. Results, allocation sizes and failure behaviour must stay as they are.

The conversions here move text between narrow bytes and UTF-16, so nearly every local integer is a text size. Such a size can differ in two ways: it counts bytes or 16-bit units, and it includes the terminating NUL or leaves it out. The present names rarely tell me either. I want to settle this as a question of naming and comment text, with no change in what callers receive.

The text "abc" shows the confusion well. In `DuplicateArrayString`, `n` is 4 and counts bytes with the NUL. In `AnsiToWideBstr`, `length` is 3, counts bytes without the NUL, and then serves as a count of UTF-16 units once 1 is added. In `SetWideBstr`, `n` is 4 again, but this time it counts UTF-16 units with the NUL. The same letter therefore means two different things in two short functions.

`BstrText` adds two more meanings. In `TakeFrom`, `bytes` is the length of narrow text, so a field holding "abc" as bytes gives 3. In `CopyBack`, `bytes` is the byte length of wide text, so the same word gives 6. From that 6, `room` becomes 10, and `made` becomes 4 because the conversion count includes the NUL. None of this is wrong, but a reader has to reconstruct it each time.

I choose a small naming convention over a restructuring. A name ending in Bytes counts bytes, one ending in Units counts UTF-16 units, and WithNul says that the terminator is included. A prefix of max marks an upper bound as opposed to an exact count. The convention is stated once near the top, beside a constant for the size of one UTF-16 unit. I name that constant `kUtf16UnitBytes`, since `host::kBytesPerWideUnit` already exists and means something else: the most host bytes that one unit can become.

The obvious alternative is to give `AnsiToWideBstr` and `SetWideBstr` one shared conversion helper. They look alike, but they differ on failure. The first yields an empty BSTR when the text does not convert, whereas the second leaves the field null. They also size their buffers differently, one from an upper bound and one by asking `host::ToWide` for the count. A shared helper would have to carry both behaviours, and the gain in clarity would be small, so I leave the two paths separate.

In `AnsiToWideBstr` the bound deserves a full explanation. Host text never takes more UTF-16 units than bytes, so the byte count plus one is enough units for the wide text and its NUL. For "abc" the present expression allocates 2 * (3 + 1), which is 8 bytes, and passes 4 as the output count. With `maxUnitsWithNul` equal to 4, the allocation is 4 * 2 bytes and the output count is 4, so both values are the same. I keep the variable an `int`, because `host::ToWide` takes an `int` and the existing narrowing of the `strlen` result should not move.

In `SetWideBstr` the subtraction of one is the step most easily broken. The comment there already explains it with "abc", but it has to do so because `n` says nothing. I give the reduced value its own name, `units`, so `unitsWithNul` is 4 and `units` is 3 for that text. The allocation takes `units` and the second conversion takes `unitsWithNul`, which makes each call readable against its own contract.

`TakeFrom` has an allocation that looks like a mistake: twice the byte length plus 3. For three bytes of text it requests 9 bytes, while the function writes only 5, namely the text and two NULs. It is tempting to shrink it, but `data` is a public member, and code elsewhere may use the spare room. That still has to be checked, so the size stays and the comment says plainly that the remainder is spare.

The comment on those two NULs also needs correcting. It says that they end the copy whether it is read as bytes or as 16-bit units. With an even byte length that holds. With a length of 3, however, the first NUL completes the second unit, and the second NUL is only half of the third unit, whose other byte is never set. The conversion that follows reads `data` as bytes, so nothing goes wrong there. I therefore narrow the comment to the even case and do not write a third NUL, which would change the buffer's contents for no present reader in this function.

`CopyBack` has the mirror image of that puzzle. It allocates `room + 2` bytes but tells `host::FromWide` that it has only `room`. The reason for going beyond `room` lies in the later store at index `made`: since `made` already includes the NUL, the store puts a second NUL after it. Take three units that each need three host bytes. The bound is 10, the conversion can return 10, and the store goes to index 10, the eleventh of 12 allocated bytes. The new comments tie the extra allocation to that store.

The edge cases in `CopyBack` keep their results. A null or empty field still gives an empty string and returns before any conversion. A conversion that returns 0 still puts the NUL at index 0. An odd byte length still rounds down, because dividing by `kUtf16UnitBytes` is the same integer division by 2. Naming the intermediate `units` only makes that rounding easier to notice.

No new behaviour needs a test, so the existing checks are the right guard, and they should pass untouched. If I were to strengthen them, I would pin the places where an off-by-one would show. One is a field filled from "abc" having a length of 3 units after `SetWideBstr`. The other is a `CopyBack` in UTF-8 mode on text whose units all need three bytes, because that fills the buffer up to its bound.

@@ -10,12 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The name of a text size says what it counts: Bytes, or Units for UTF-16 units. WithNul means
+// that the terminating NUL is counted too, and max marks an upper bound instead of an exact count.
+
+// The bytes that one UTF-16 unit occupies in a BSTR. host::kBytesPerWideUnit is another figure:
+// the most host bytes that one unit converts to.
+constexpr size_t kUtf16UnitBytes = sizeof(char16_t);
+
+}  // namespace
+
 
 char* DuplicateArrayString(const char* text) {
   if (text == nullptr) text = "";
-  size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
+  const size_t bytesWithNul = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(bytesWithNul));
+  if (copy != nullptr) std::memcpy(copy, text, bytesWithNul);
   return copy;
 }
 
@@ -39,13 +50,15 @@
 
 com::BSTR AnsiToWideBstr(const char* text) {
   if (text == nullptr) text = "";
-  int length = static_cast<int>(std::strlen(text));
-  // Host text never takes more UTF-16 units than bytes.
-  char16_t* buffer = static_cast<char16_t*>(std::malloc(2 * (static_cast<size_t>(length) + 1)));
+  // Host text never takes more UTF-16 units than bytes, so its byte count with the NUL is also
+  // enough units for the wide text with its NUL.
+  const int maxUnitsWithNul = static_cast<int>(std::strlen(text)) + 1;
+  char16_t* buffer = static_cast<char16_t*>(
+      std::malloc(static_cast<size_t>(maxUnitsWithNul) * kUtf16UnitBytes));
   if (buffer == nullptr) return nullptr;
   buffer[0] = 0;
   // A failed conversion yields an empty BSTR; a null result means an allocation failed.
-  if (host::ToWide(text, -1, buffer, length + 1) == 0) buffer[0] = 0;
+  if (host::ToWide(text, -1, buffer, maxUnitsWithNul) == 0) buffer[0] = 0;
   com::BSTR result = com::SysAllocString(buffer);
   std::free(buffer);
   return result;
@@ -58,13 +71,14 @@
   com::SysFreeString(*field);
   *field = nullptr;
   if (text == nullptr) text = "";
-  int n = host::ToWide(text, -1, nullptr, 0);
-  if (n <= 0) return;
-  // n includes the NUL, while SysAllocStringLen adds room for its own: "abc" gives n = 4 and a
-  // length of 3.
-  com::BSTR wide = com::SysAllocStringLen(nullptr, static_cast<unsigned>(n - 1));
+  const int unitsWithNul = host::ToWide(text, -1, nullptr, 0);
+  if (unitsWithNul <= 0) return;
+  // SysAllocStringLen takes a length without the NUL and adds room for its own: "abc" gives
+  // unitsWithNul = 4 and units = 3.
+  const unsigned units = static_cast<unsigned>(unitsWithNul - 1);
+  com::BSTR wide = com::SysAllocStringLen(nullptr, units);
   if (wide == nullptr) return;
-  host::ToWide(text, -1, wide, n);
+  host::ToWide(text, -1, wide, unitsWithNul);
   *field = wide;
 }
 
@@ -104,29 +118,37 @@
   std::free(data);
   data = nullptr;
   if (field == nullptr) return;
-  unsigned bytes = com::SysStringByteLen(*field);
-  data = static_cast<char*>(std::malloc(2 * static_cast<size_t>(bytes) + 3));
+  const unsigned narrowBytes = com::SysStringByteLen(*field);
+  // The text and its two NULs take narrowBytes + 2 bytes and the rest is spare. data is public, so
+  // check its users before making the buffer smaller.
+  const size_t bufferBytes = 2 * static_cast<size_t>(narrowBytes) + 3;
+  data = static_cast<char*>(std::malloc(bufferBytes));
   if (data == nullptr) return;
-  if (bytes > 0) std::memcpy(data, *field, bytes);
-  // Two NULs end the copy whether it is read as bytes or as 16-bit units.
-  data[bytes] = data[bytes + 1] = '\0';
+  if (narrowBytes > 0) std::memcpy(data, *field, narrowBytes);
+  // The first NUL ends the copy when it is read as bytes. Both together end it when it is read as
+  // 16-bit units, provided that narrowBytes is even.
+  data[narrowBytes] = data[narrowBytes + 1] = '\0';
   SetWideBstr(data, field);
 }
 
 void BstrText::CopyBack(com::BSTR* field, int replace) {
   std::free(data);
   data = nullptr;
-  unsigned bytes = field ? com::SysStringByteLen(*field) : 0;
-  // Each UTF-16 unit (two bytes) takes at most kBytesPerWideUnit host bytes.
-  const size_t room = static_cast<size_t>(bytes) / 2 * host::kBytesPerWideUnit + 1;
-  data = static_cast<char*>(std::malloc(room + 2));
+  const unsigned wideBytes = field ? com::SysStringByteLen(*field) : 0;
+  const size_t units = wideBytes / kUtf16UnitBytes;
+  // Each UTF-16 unit takes at most kBytesPerWideUnit host bytes, and the NUL takes one more.
+  const size_t maxBytesWithNul = units * host::kBytesPerWideUnit + 1;
+  // The buffer goes beyond that bound because a second NUL is stored after the converted text.
+  data = static_cast<char*>(std::malloc(maxBytesWithNul + 2));
   if (data == nullptr) return;
   data[0] = '\0';
   // An empty or null field leaves data as an empty string and is itself untouched, even with
   // replace set.
-  if (bytes == 0) return;
-  int made = host::FromWide(*field, -1, data, static_cast<int>(room));
-  data[made > 0 ? made : 0] = '\0';
+  if (wideBytes == 0) return;
+  const int bytesWithNul = host::FromWide(*field, -1, data, static_cast<int>(maxBytesWithNul));
+  // The count includes the NUL that FromWide wrote, so this stores the second one behind it. A
+  // failed conversion gives 0, and data becomes an empty string.
+  data[bytesWithNul > 0 ? bytesWithNul : 0] = '\0';
   if (replace) {
     com::SysFreeString(*field);
     *field = com::SysAllocStringByteLen(data, static_cast<unsigned>(std::strlen(data)));
